The full-region manufacturing benchmark reports one time for a whole round, image to INI text and back to image. When that number moves, nothing in the output says which direction changed. We want a time for image to text and a time for text to image as well. The reading direction should be measured both for a text just written and for one a minute old. The round benchmark must keep its name, its args and its meaning. The minute-old case should also stop with an error when the text's modification time cannot be set, because its figure would otherwise be mislabelled.

The benchmark writes a full region as an image once, then loops: it converts the image to text, optionally sets the text's modification time a minute back, and parses the text into a second image. All of that runs on the clock, so the one figure per arg is the sum of writing and reading. The two directions are different code, `ConvertMfgImageToText` and `ParseMfgIni`, and a change to one of them probably leaves the other alone.

The file's own comment shows the limit. A round takes 82/87/84 ms just written and 71/76/73 ms a minute old. If the first figure became 94 ms, the output could not say whether the writer or the parser got slower. The second figure helps only partly, because it contains the same conversion to text. With each direction timed alone, the extra milliseconds appear in one of two results.

The simplest way would be to write two more loops, one that only converts to text and one that only parses. I decide against that. A loop that only parses would read the same unchanged text every time, and the parser works from a `plat::ProfileSnapshot`, which may well depend on the file's modification time. A just-written text would also age between iterations. Rewriting the text before every parse is what the arg 0 case means, so the reading benchmark needs the conversion in its loop anyway.

So I keep one loop body and let the clock run for a chosen part of it. The present function becomes `ConvertFullRegion`, which takes a `TimedPart` and the `oldText` flag as parameters. Every variant does the complete round in the same order on the same files. Only the calls to `PauseTiming` and `ResumeTiming` differ. The final comparison of the two images therefore holds for each variant without a second copy of it.

For `TimedPart::TextToImage` the clock stops at the top of the iteration and starts again just before `InitMfgRegionHeader` and `ParseMfgIni`. For `TimedPart::ImageToText` it stops right after the conversion to text and starts again after the parse, so the next iteration begins with a running clock. For `TimedPart::Round` none of the conditions holds, so the clock is never paused and the round still includes the change of the modification time, as it does today. Its numbers stay comparable with those in the comment.

I also consider accumulating the two durations with `std::chrono` and reporting them as counters beside `text_MB`. That would take fewer registrations, but the values would be plain numbers without the library's time unit or its separate wall and CPU columns. Tools that compare benchmark runs usually work on those columns too. Separate benchmarks fit that better. The price is a few more rounds per run, which is acceptable with three iterations at under a tenth of a second each. Pausing costs a couple of clock reads per iteration, which is small against a conversion that takes milliseconds.

The error paths need some care, because resuming the clock after `SkipWithError` is not allowed by the library. Each failure inside the loop returns at once, so a failed round never reaches a later `ResumeTiming`. This is also why I do not wrap the pause in a scope object: its destructor would resume the clock on exactly those early returns. A short comment at the top of the loop records the rule. Calling `SkipWithError` while the clock is already stopped is fine.

The minute-old case has a gap of its own. The present lines ignore the result of `utimensat`. If that call returned -1, the loop would go on and parse a text that was just written, and the result would still appear under arg 1. With the old build's figures in the comment, that is the difference between roughly 110 ms and roughly 2800 ms under the wrong label. Once reading is timed alone, the arg is the whole point of the pair, so the new `SetMinuteBack` returns whether the time was set, and the loop gives up with "text not set back" when it was not.

The age of the text means nothing to the writing direction, since the text gets its age only after it is written. `BM_MfgFullRegionImageToText` therefore takes no arg and passes false. `BM_MfgFullRegionTextToImage` takes args 0 and 1 like the round. The existing registration stays exactly as it is, so a filter on its full name still selects the same two runs. A filter on the writing benchmark's name also matches the round unless it ends in something like a slash, because one name is the beginning of the other. I accept that in exchange for names that follow the existing pattern.

The comment at the top has to follow. It now says that each direction is also measured by itself with the other one done off the clock, and it ties the recorded figures to the round. Without that, a reader could compare 84 ms with the new reading time and take the difference for an improvement.

There is no unit test to add for a benchmark, but a run should show five results where there are two today. In each of them the image must come back identical, which the existing comparison already enforces. As a plausibility check, the writing time plus the reading time at arg 0 should come near the round at arg 0, within the noise of three iterations. If the sum were far off, a pause would be in the wrong place.

@@ -1,8 +1,10 @@
 // A full manufacturing region (all 23 pages, the seven element pages at 215 records)
-// converted image -> INI text -> image: milliseconds a round. Arg 0: the text is read back
-// right after it was written; arg 1: its modification time is set a minute back first.
-// Against the build before (each lookup checked the file, and a file changed within the
-// last 2 s was read again and compared at every key), alternated in one run: just written
+// converted image -> INI text -> image: milliseconds a round, and milliseconds of each
+// direction by itself (the other one is done too, with the clock stopped). Arg 0: the text
+// is read back right after it was written; arg 1: its modification time is set a minute
+// back first. Image to text by itself takes no arg.
+// A round against the build before (each lookup checked the file, and a file changed within
+// the last 2 s was read again and compared at every key), alternated in one run: just written
 // 2806/2711/3022 ms -> 82/87/84 ms; a minute old 107/120/120 ms -> 71/76/73 ms.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kRecords = 215;
+
+// The part of a round that the clock runs for. The rest of the round is done all the same,
+// so each part is measured on a text just made and its result is checked the same way.
+enum class TimedPart { Round, ImageToText, TextToImage };
 
 // Every element page with kRecords records: a text, and numbers in every other field
 // that the text form carries (reserved fields stay zero).
@@ -60,8 +66,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_MfgFullRegionImageToTextToImage(benchmark::State& state) {
-    const bool oldText = state.range(0) != 0;
+// Sets the file's times a minute back; false when they could not be set.
+bool SetMinuteBack(const std::string& path) {
+    timespec t[2];
+    clock_gettime(CLOCK_REALTIME, &t[0]);
+    t[0].tv_sec -= 60;
+    t[1] = t[0];
+    return utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
+}
+
+// Whole rounds, timed for the given part; oldText sets the text a minute back before it
+// is read.
+void ConvertFullRegion(benchmark::State& state, TimedPart part, bool oldText) {
     TempFolder folder;
     const std::string a = (folder.Path() / "a.bin").string();
     const std::string text = (folder.Path() / "a.ini").string();
@@ -73,28 +89,44 @@
         return;
     }
     for (auto _ : state) {
+        // A failed step returns at once: the clock must not be started again after an error.
+        if (part == TimedPart::TextToImage) state.PauseTiming();
         if (m.ConvertMfgImageToText(a, text) != 1) {
             state.SkipWithError("image to text failed");
             return;
         }
-        if (oldText) {
-            timespec t[2];
-            clock_gettime(CLOCK_REALTIME, &t[0]);
-            t[0].tv_sec -= 60;
-            t[1] = t[0];
-            utimensat(AT_FDCWD, text.c_str(), t, 0);
+        if (part == TimedPart::ImageToText) state.PauseTiming();
+        if (oldText && !SetMinuteBack(text)) {
+            state.SkipWithError("text not set back");
+            return;
         }
+        if (part == TimedPart::TextToImage) state.ResumeTiming();
         m.InitMfgRegionHeader();
         if (m.ParseMfgIni(text, b) != 0) {
             state.SkipWithError("text to image failed");
             return;
         }
+        if (part == TimedPart::ImageToText) state.ResumeTiming();
     }
     struct stat st {};
     ::stat(text.c_str(), &st);
     state.counters["text_MB"] = double(st.st_size) / 1e6;
     if (ReadFile(a) != ReadFile(b)) state.SkipWithError("the image came back different");
 }
+
+void BM_MfgFullRegionImageToTextToImage(benchmark::State& state) {
+    ConvertFullRegion(state, TimedPart::Round, state.range(0) != 0);
+}
 BENCHMARK(BM_MfgFullRegionImageToTextToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MfgFullRegionImageToText(benchmark::State& state) {
+    ConvertFullRegion(state, TimedPart::ImageToText, false);
+}
+BENCHMARK(BM_MfgFullRegionImageToText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MfgFullRegionTextToImage(benchmark::State& state) {
+    ConvertFullRegion(state, TimedPart::TextToImage, state.range(0) != 0);
+}
+BENCHMARK(BM_MfgFullRegionTextToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
